The cpctl check tests see the reader of nftables rulesets only through the findings of a whole check. A flow table's device that is no port, or a mark outside the module's range, gives no finding, so a wrong reading of it would go unnoticed. Please have the tests look directly at what is read from a ruleset: name, devices and offload flag of a flow table, chain and number of a mark rule, and chain and devices of a forwarding ingress chain. A rule without such an effect should give an empty answer. The program itself stays as it is.

The ingress test shows the pattern that I want to improve on. It hands a `netdev` ruleset to `nft()`, and then either compares one sentence about `wlan-1-1` or calls `expect_nothing_found()`. The sentence proves that the chain name `netdev early in` and the device were read. The silent case proves much less: "nothing found" can mean that the reader returned no forwarding chain, or that it returned something which the check then passed over.

The same limit applies to the other two things that are read from a ruleset. `nft_ruleset.h` declares three functions, `flow_tables()`, `mark_rules()` and `forwarding_chains()`, and each returns plain structures with public members. The check turns those structures into findings for a few cases only. A device such as `eth7`, which is no port of the bridge, or a mark such as 1, which the module does not use, is meant to lead to silence. If the reader lost `eth7` or took 0x1 for another harmless number, the output of the check would probably be identical.

I therefore call the three functions directly and compare their members. The alternative is to add more whole-check cases with other devices and marks, but they would all end in `expect_nothing_found()` and pin down nothing new. Recording more in the described machine does not help either, because the machine only supplies the text and has no part in how it is understood. The functions are already declared for this test program, so no production code has to change.

For flow tables I use the text `eth7, "wlan-1-1"`, which has one bare name and one quoted name. A whole check would report at most `wlan-1-1` here. The direct call has to give one table named `inet routed fast`, the devices `eth7` and `wlan-1-1` without quotes, and `offload` false. A second ruleset with `flags offload` has to give `br0` and `eth7` with `offload` true. Comparing the complete device list matters, because it also catches an extra entry, for example a stray brace or comma.

For marks I take 0x1, 5199 and 5325. The last two are the direct neighbours of the range from 5200 to 5324, and the first is hexadecimal. With 0x1, a whole check prints "nothing found", which says nothing about the number. `mark_rules()` has to return one rule whose chain is `bridge shaping forward` and whose mark is 1. I use `ASSERT_EQ` on the size before I index the vector, so that an empty answer fails the test cleanly instead of reading past the end.

There are also rules that must not appear at all. `MarkRule` is described as a rule that sets a mark to a number of its own. Copying `ct mark` into the packet mark has no such number, and neither does combining the old mark with 0x1450 by `or`. For both I expect an empty vector. For the ingress chain the corresponding case is a rule that only drops packets from one address, which forwards nothing and so must give no `ForwardingChain`.

The direct ingress test needs the same chain text as the existing test, which builds it from a local string and appends the rule and the closing braces by hand at both calls. I move that text into a small builder, `ingress_chain()`, which takes the rule, in the same manner as `marking_chain()` takes a mark. The resulting text stays the same byte for byte: two tabs before the rule, then a line feed and both closing braces. The existing expectations therefore keep their exact input, and the two tests cannot drift apart.

I leave out what I cannot derive from the declarations and the present expectations. That includes an ingress chain that names several devices, and whether two equal mark rules in one chain are returned once or twice. Those questions have to be checked against the reader itself before a test fixes an answer. The new tests need no fixture, since they run no command line, so plain `TEST` under a suite name of their own is enough.

@@ -367,6 +367,20 @@
 	expect_nothing_found();
 }
 
+TEST(CpctlRuleset, GivesEveryDeviceOfAFlowTable)
+{
+	// The check is silent about eth7, which is no port, so its name is looked at here.
+	const std::vector<FlowTable> plain = flow_tables(flow_table("eth7, \"wlan-1-1\""));
+	ASSERT_EQ(plain.size(), 1U);
+	EXPECT_EQ(plain[0].name, "inet routed fast");
+	EXPECT_EQ(plain[0].devices, (Names{"eth7", "wlan-1-1"}));
+	EXPECT_FALSE(plain[0].offload);
+	const std::vector<FlowTable> hardware = flow_tables(flow_table("br0, eth7", "\t\tflags offload\n"));
+	ASSERT_EQ(hardware.size(), 1U);
+	EXPECT_EQ(hardware[0].devices, (Names{"br0", "eth7"}));
+	EXPECT_TRUE(hardware[0].offload);
+}
+
 TEST_F(CpctlCheck, FindsHardwareThatTakesTheBridgesConnections)
 {
 	// Hardware offload on a flow table of the bridge is one finding, and hw-tc-offload on at a
@@ -396,6 +410,23 @@
 		"its vendor says\n");
 }
 
+std::string ingress_chain(const std::string &rule)
+{
+	// A chain at the ingress of wlan-1-1 with this one rule.
+	return "table netdev early {\n\tchain in {\n\t\ttype filter hook ingress device \"wlan-1-1\" "
+	       "priority filter; policy accept;\n\t\t" +
+	       rule + "\n\t}\n}\n";
+}
+
+TEST(CpctlRuleset, GivesIngressChainsThatForward)
+{
+	const std::vector<ForwardingChain> chains = forwarding_chains(ingress_chain("fwd to \"uplink0\""));
+	ASSERT_EQ(chains.size(), 1U);
+	EXPECT_EQ(chains[0].chain, "netdev early in");
+	EXPECT_EQ(chains[0].devices, Names{"wlan-1-1"});
+	EXPECT_TRUE(forwarding_chains(ingress_chain("ip saddr 192.0.2.1 drop")).empty());
+}
+
 TEST_F(CpctlCheck, FindsWhatTakesFramesAtTheIngressOfAWirelessPort)
 {
 	// A redirect by traffic control, an XDP program, and a forward in a netdev ingress chain each
@@ -414,14 +445,11 @@
 	expect_found(
 		"wlan-1-1: an XDP program gets frames before the bridge has them: ip link set dev wlan-1-1 xdp off\n");
 	machine.answers["ip -o link show dev wlan-1-1"].text = "3: wlan-1-1: <UP> mtu 1500\n";
-	const std::string chain =
-		"table netdev early {\n\tchain in {\n\t\ttype filter hook ingress device \"wlan-1-1\" "
-		"priority filter; policy accept;\n";
-	nft(chain + "\t\tfwd to \"uplink0\"\n\t}\n}\n");
+	nft(ingress_chain("fwd to \"uplink0\""));
 	expect_found(
 		"wlan-1-1: the chain 'netdev early in' forwards frames before the bridge has them: delete that rule, "
 		"or except clients that are not logged in\n");
-	nft(chain + "\t\tip saddr 192.0.2.1 drop\n\t}\n}\n");
+	nft(ingress_chain("ip saddr 192.0.2.1 drop"));
 	expect_nothing_found();
 }
 
@@ -467,6 +495,21 @@
 	// is.
 	nft("table ip x {\n\tchain y {\n\t\tmeta mark 0x00001450 accept\n\t\tct mark set 0x00001450\n\t}\n}\n");
 	expect_nothing_found();
+}
+
+TEST(CpctlRuleset, GivesMarksThatTheModuleDoesNotUse)
+{
+	// The check is silent about these, so the number that is read is looked at here.
+	for (const auto &[text, mark] : {std::pair{"0x1", 1U}, std::pair{"5199", 5199U}, std::pair{"5325", 5325U}}) {
+		const std::vector<MarkRule> rules = mark_rules(marking_chain(text));
+		ASSERT_EQ(rules.size(), 1U) << text;
+		EXPECT_EQ(rules[0].chain, "bridge shaping forward");
+		EXPECT_EQ(rules[0].mark, mark);
+	}
+	// These set no number of their own.
+	for (const char *const text : {"ct mark", "meta mark or 0x1450"}) {
+		EXPECT_TRUE(mark_rules(marking_chain(text)).empty()) << text;
+	}
 }
 
 TEST_F(CpctlCheck, FindsMarksOfTheOtherPrograms)
